When a check on a long page or draft fails in the file writer tests, the output says very little. It shows the start of both byte arrays, and these usually look alike, so a truncated page cannot be told from one with a damaged middle. For the failing-step, short-write and full-disk tests, a content mismatch should report the file, both lengths, and where and how the contents first differ, or why the file cannot be opened. The folder checks in the failing-step and full-disk tests should also list the names found in readable form. What passes or fails must stay the same.

The tests compare whole files by passing the result of `bytesOf` to `EXPECT_EQ`. That decides correctly whether the contents match, but it explains a mismatch badly. gtest treats a `QByteArray` as a container and, as far as I know, prints only its first 32 elements followed by an ellipsis. The contents compared here are much longer: 40000 bytes in the failing-step test, 23890 in the short-write test and 2000 for the page on the full disk.

Take the failing-step test after a folder sync failure, where the page should be 40000 times the letter `n`. If a writer bug left 39000 of them, today's message would show two identical runs of `n`, with no length and no position. With the new check the message says that the file has 39000 bytes instead of 40000 and that the first difference is at byte 39000. The excerpt of the actual content is empty there, because the file has ended, while the expected excerpt is 24 letters `n`. That reads as a truncated file straight away.

The short-write test gains even more, because its page is made of running numbers and an excerpt therefore identifies the damage. Suppose the second piece of 1000 bytes were written twice. Today both printed beginnings are the same, since the damage starts far behind them. The new message gives 24890 bytes instead of 23890 and a first difference at byte 2002, counted from 0, where the file continues with `278 279` and the page should continue with `528 529`. Seeing earlier numbers return points to a repeated piece rather than a lost one.

I want one helper, `holdsBytes`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It takes the path rather than bytes already read, for two reasons: the message can name the file, and it can include `errorString()` when the file does not open. `bytesOf` gives back bytes only, so the system's reason has no way into the message there. I keep `bytesOf`, because the full-disk test still needs it for the reference copy of the draft, and short contents print well enough through it.

Another way would be to teach gtest to print `QByteArray` differently through a `PrintTo` overload. That overload would have to be in the global namespace to be found, and it could then disagree with other test files of the same program about how one type is printed. It would also print each array separately, so it could not say where the two differ. Appending lengths to each `EXPECT_EQ` by hand would repeat the same text without giving the position.

The search for the first difference has to stop at the end of the shorter array, so that a file which is a prefix of the expected bytes, or the other way round, does not cause a read past the end. In that case the position equals the shorter length, and `mid` returns an empty excerpt for the array that has ended. An empty file simply differs at byte 0. The search runs only after the equality test has failed, so passing checks do no extra comparison.

The folder listings have a related weakness. A `QStringList` is probably printed as nested containers of `QChar`, from which a leftover temporary name is hard to read. Streaming the joined listing after the `EXPECT_EQ` puts the names in plain text. gtest evaluates the streamed part only on failure, so the folder is read a second time only then. It is the same folder at nearly the same moment, which is good enough for a message.

No check may become weaker. `holdsBytes` succeeds only when the file opens and its bytes equal the expected ones, which is as strict as the comparison it replaces, and the listings are still compared with the same literal lists. The writers are not touched. The passing runs cover the success path, and the failure texts are worth checking once by hand with a deliberately wrong expectation.

@@ -33,6 +33,31 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return f.readAll();
+}
+
+// Whether the file holds exactly these bytes. Of a long array gtest prints only the first
+// elements, and those mostly look right however the rest is damaged, so a mismatch is told here
+// by both lengths and by the place where the bytes part.
+::testing::AssertionResult holdsBytes(const QString& file, const QByteArray& expected) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one array is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Long enough to recognise the text, short enough for one line; empty where the bytes end.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(at, 24).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " has " << actual.size() << " bytes instead of "
+           << expected.size() << ", first difference at byte " << at << ": \"" << excerpt(actual)
+           << "\" instead of \"" << excerpt(expected) << "\"";
 }
 
 // A failing ASSERT returns from this helper only; the calling test records the failure and goes
@@ -81,8 +106,9 @@
         // Only a failing folder sync comes after the page is in place; it is reported all
         // the same, since the rename may not survive a power cut.
         const bool replaced = c.step == Step::OpenFolder || c.step == Step::FolderSync;
-        EXPECT_EQ(bytesOf(path("index.php")), replaced ? QByteArray(40000, 'n') : "old page");
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{"index.php"});
+        EXPECT_TRUE(holdsBytes(path("index.php"), replaced ? QByteArray(40000, 'n') : "old page"));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{"index.php"})
+            << "the folder holds " << entriesOf(dir.path()).join(',').toStdString();
     }
 }
 
@@ -94,7 +120,7 @@
         page += QByteArray::number(i) + ' ';
     ops.limitWrites(1000);
     writeFileBytes(page, path("index.php"), ops);
-    EXPECT_EQ(bytesOf(path("index.php")), page);
+    EXPECT_TRUE(holdsBytes(path("index.php"), page));
     EXPECT_EQ(ops.count(Step::DataSync), 1);
     EXPECT_EQ(ops.count(Step::FolderSync), 1);
     // The page has 20 + 270 + 3600 + 20000 = 23890 bytes. At 1000 a write that takes at least 24
@@ -222,11 +248,12 @@
         }
         // The letter is one byte in UTF-8, so the draft has as many bytes as the page above.
         EXPECT_THROW(writeEntryFile(QString(size, QLatin1Char('e')), draft), FileError);
-        EXPECT_EQ(bytesOf(page), QByteArray(2000, 'p'));
-        EXPECT_EQ(bytesOf(draft), draftBefore);
+        EXPECT_TRUE(holdsBytes(page, QByteArray(2000, 'p')));
+        EXPECT_TRUE(holdsBytes(draft, draftBefore));
         // The old files and the filler are all that may remain; a temporary file left by a failed
         // write would also take space from the next size.
-        EXPECT_EQ(entriesOf(disk.path()), (QStringList{"Inkwick.htm", "filler", "index.php"}));
+        EXPECT_EQ(entriesOf(disk.path()), (QStringList{"Inkwick.htm", "filler", "index.php"}))
+            << "the disk holds " << entriesOf(disk.path()).join(',').toStdString();
     }
 }
 
